Decoding from the command line uses the check file beside its source even when `--check` is not given. Encoding without `--check` onto a destination that already has a check file from an earlier encoding leaves that file there and says nothing about it. If the data, keys or texts have changed, the next decode is then held against the wrong check file and fails, long after the cause.

After a successful command-line encoding without `--check`, warn when a check file already lies beside the destination, and name it. A damaged or unreadable one should be reported too. Leave the file untouched and keep the exit status as it is.

The check file takes part in the two directions unequally. When encoding, `prepare_check` returns at once if `options.check` is false, so nothing looks at the name beside the destination. When decoding, the absence of `--check` only excuses a check file that does not exist or is damaged: the early return needs both `Found::none` and no `--check`, and a damaged one without `--check` draws a warning and is not used. A check file that is there and readable is therefore used whether the user asked for it or not, and a mismatch ends in `kCheckFailed`.

Take `factura.qvx`, first encoded with `--check`, so that `factura.qvx.qvxchk` lies beside it. The source text is then changed and encoded again to `factura.qvx` without `--check`. Under the present lines `check` stays empty, the run ends with `kEncoded`, and the console gets no word about the old check file. A later decode of `factura.qvx` finds it, gets `Found::ok`, and compares the new data with a value made for the old data. Under the new lines the encoding still ends with `kEncoded`, but a warning names `factura.qvx.qvxchk` and says that `factura.qvx` will not pass its check if the data, keys or texts have changed.

I considered removing the old file instead. That would settle the next decode, but it deletes something the user made on purpose, in a run that never mentioned it. Ignoring check files on decode unless `--check` is given would also avoid the failure, but it would drop a verification that users get today without asking. A warning at the moment the mismatch arises changes neither behaviour and leaves the decision to the user.

The wording has to stay conditional. The old file is not necessarily wrong: the key of the check comes from the record, the texts and the confirmation file, together with the salt stored in the check file, and the check itself covers the plain data. Encoding the same data again with the same inputs should therefore still pass the old check. The message says that the file is from an earlier encoding and what follows if something has changed, and it does not claim that the decode will fail.

The place of the warning matters as much as its text. Before the run it could be false, because a run that fails should leave the previous destination where it was, and the old check file still belongs to that one. I therefore call `warn_of_old_check_file` only once `status` is `kEncoded`, which leaves out failed runs, decodes and unknown operations. The other half of the condition is `!checked`: with `--check` the run carries a `RunCheck` and writes its own check file, so there is nothing stale to report.

A file that has the right name but cannot be read as a check file deserves a word as well, since a later decode without `--check` prints its own warning about it and one with `--check` refuses to start. `prepare_check` already has the wording for that state, so I move the phrase into `damaged_check_file` and use it in both places. The texts that decoding shows stay exactly the same. A destination of `-` has no file beside it, so the new function returns before it builds a name.

I use `con::error_line` with the `Aviso:` prefix, as the decoding side does for a damaged check file. The console shows such a message as one line on standard error when ordinary text is dropped, so a script gets the warning too. The extra line does not disturb the fallback message for scripts, because the new call needs `kEncoded` and that fallback is for a run that failed. The exit status is not touched.

A test should encode with `--check`, encode different data to the same destination without it, and expect the status `kEncoded`, a warning that names the check file, and that file unchanged byte for byte. Further cases should pin down silence: no check file beside the destination, a second encoding with `--check`, and a failed encoding. One more case should put a few arbitrary bytes under the check file's name and expect the damaged wording.

@@ -110,6 +110,34 @@
   return true;
 }
 
+// What is wrong with a check file that is there but cannot be used.
+std::string damaged_check_file(const std::string& name) {
+  return "el fichero de comprobacion " + name + " esta danado o no es de esta version";
+}
+
+// Decoding uses the check file beside its source even without --check, so
+// one left beside the destination by an earlier encoding would be held
+// against data it was not made for. Called after an encoding without
+// --check; the file itself is left alone, since it may still be right (the
+// same data encoded again with the same keys and texts passes it).
+void warn_of_old_check_file(const char* destination) {
+  if (is_standard(destination)) return;
+  const std::string name = check_file_name(destination);
+  check::CheckFile old;
+  switch (read_check_file(name, old)) {
+    case Found::none:
+      break;
+    case Found::damaged:
+      con::error_line("Aviso: " + damaged_check_file(name) + "; no es de esta codificacion");
+      break;
+    case Found::ok:
+      con::error_line("Aviso: el fichero de comprobacion " + name +
+                      " es de una codificacion anterior; si han cambiado los datos, las claves o los textos, " +
+                      destination + " no pasara la comprobacion al decodificarlo");
+      break;
+  }
+}
+
 // The check file's part in this run: written when encoding with --check;
 // when decoding, the one beside the source (required with --check). False,
 // with the reason shown, when the run must not start.
@@ -119,6 +147,8 @@
   check::CheckFile file;
   std::string name;
   if (encoding) {
+    // An old check file beside the destination is told of after the run: if
+    // the run fails, it still belongs to the destination that stays.
     if (!options.check) return true;
     name = check_file_name(line.given[cmdline::kDestination]);
     // The check file replaces whatever has its name: never a file the run needs.
@@ -139,7 +169,7 @@
     const Found found = read_check_file(name, file);
     if (found == Found::none && !options.check) return true;
     if (found != Found::ok) {
-      const std::string damaged = "el fichero de comprobacion " + name + " esta danado o no es de esta version";
+      const std::string damaged = damaged_check_file(name);
       if (found == Found::none) con::error_line("Error no existe el fichero de comprobacion " + name);
       else if (options.check) con::error_line("Error " + damaged);
       else con::error_line("Aviso: " + damaged + "; no se comprueba");
@@ -197,6 +227,8 @@
       break;
   }
   if (checked && checked->failed) status = kCheckFailed;
+  // Only now is a check file from before out of step with the destination.
+  if (status == kEncoded && !checked) warn_of_old_check_file(destination);
   // A run refused or failed inside says why on the console, which a script
   // does not see: it gets the one line at least.
   if (options.script && status == kRunFailed && con::lines_on_stderr() == said)
